The tests for the Modify Formats dialog repeat the same steps. Four of them open the form and then select a row separately. Three script a format dialog by hand only to close it with a given answer, and the stored paragraph format is reached through the same long chain several times. The bullet test also branches on the answer inside its loop, so the refused and accepted expectations are tangled. Please have these steps stated once and the bullet test read straight through, with all current checks kept, so that the tests show what they verify.

The tests concerned all drive a TFormatDlg that is attached to a real editor but not run modally. Most of what they say before the first check is preparation. The character, tabs, bullet and picture tests call OpenOn() and then SelectEntry with a row. That pair means one thing, a form with a given row chosen, yet it is written as two statements in each of the four tests.

The second repetition is in how a dialog opened by a command gets its answer. The tabs, bullet and new-format tests each pass a lambda to dialogs->WhileOpen whose last or only act is SetModalResult. For bullets and paragraphs that call is the whole lambda. For tabs it follows the typing of "1.5" and the SetClick call. The reader has to go through a lambda in each case to learn that the dialog is simply closed with mrOk or with the answer of the current pass.

The third repetition is the path Document().Paragraphs.GetItem(n)->Format. It occurs once in the tabs test, twice in the bullet test and once in the new-format test. It is correct everywhere, but it is long, and in the tabs check it buries the actual subject, which is the number of user tab stops.

The bullet test has a further awkwardness. It loops over kRemoveBullet, mrCancel and mrOk, and inside the loop it asks whether the answer is mrOk. The two branches share no expectation: one compares the whole format with the copy taken before, while the other checks the bullet flag, two indents and a reformat count of 1. The loop therefore only shares the scripting and the command, and the price is a conditional in the middle of the checks.

I put the shared steps into the fixture, next to Document(), because they need hwnd and dialogs, which are its members. OpenOnRow(row) builds on OpenOn() and selects the row. ParagraphFormatAt(index) returns the stored format by const reference. AnswerNext<Dialog>(answer, edit) scripts the next dialog of a class, runs an optional action on it, and then sets the modal result. OpenOn() itself stays, because the new-format test needs a form without choosing a row first.

For the optional action I take a std::function<void(Dialog&)> that is empty by default, which matches the parameter type of TModalScript::WhileOpen. A plain function pointer would work for the tabs test, whose action captures nothing, but it would refuse the first later test that needs a capture. The class is given explicitly at each call, as it is with WhileOpen, so a lambda converts to the parameter without any deduction problem. No include has to change either, because DialogRun.h already brings in the functional header for its own interface.

I also considered folding the command into the same helper, so that one call would script the dialog and run ModifyCommand. I decide against it. The new-format test uses NewCommand instead, so the helper would need a switch between the two or a second version. Keeping form->ModifyCommand(fcTabs) visible in the test also matters more to me than saving one line, because the command is the thing under test.

The order inside AnswerNext is significant. The tabs test wants the stop set in the dialog before it closes, so that a cancelled run proves the edit is dropped with the copy. The action therefore runs first and SetModalResult comes last, the same sequence as now. With mrCancel, the dialog receives "1.5", SetClick sets the stop, and the result closes it. The document entry must then still have 0 user stops and the reformat count must be 0. With mrOk the same steps must give 1 stop and a count of 1. Those values are the same under the present lines and under the new ones, since only the place that sets the result moves.

In the bullet test, I let the loop cover only kRemoveBullet and mrCancel and write the mrOk case after it. For kRemoveBullet, the present lines go through the answer != mrOk branch and require the format to equal the copy and reformats to be 0; the new loop body requires exactly that and still prints the answer on failure. For mrOk, the present lines take the else branch and require Bullet.On of 1, a FirstIndent of -0.3, a LeftIndent of 0.3 and a count of 1. The new lines require the same four values without a condition around them. The accepted answer still comes last on the same form, so the comparison with the untouched format stays valid.

Two details need care there. The variable before has to remain a copy, because ParagraphFormatAt returns a reference into the table and a reference would follow the entry when the bullet is accepted. Its comment speaks of the last pass, which is no longer accurate once the accepted case stands outside the loop, so I reword it. The reference named now must be taken after the command has run, as it is at present, so that it does not depend on whether the dialog keeps the same table item.

In the character test, the form is made inside the loop, so a fresh form with row 1 selected is still built for the refused and the accepted run. The size checks of 11 and 30 and the reformat counts are untouched. In the picture test, the comment about row 5 moves above the single statement that opens the form on kFormats, and the reference name stays "formats-dialog". In the new-format test, the paragraph dialog is closed with mrOk exactly as before, and the count assertion still guards the lookup of entry kFormats.

No new test is needed, because the existing expectations are what must hold, and I keep them all with their values. The remaining risk is a helper that quietly weakens a test, for instance by never running the action. The accepted tabs run would expose that, since it expects a stop that only the action creates. Likewise, a modal result that went missing would keep the accepted bullet case from reaching its indents. Nothing outside this test file changes, so this stays a matter of how the tests read.

@@ -88,7 +88,25 @@
     form->Attach(Editor(hwnd), options, 400);
     return form;
   }
+  // The same form with the list's row `row` selected.
+  std::unique_ptr<TFormatDlg> OpenOnRow(int row) {
+    auto form = OpenOn();
+    form->SelectEntry(row);
+    return form;
+  }
+  // Has the next dialog of class Dialog closed with `answer`, after `edit` (if any) has worked on it.
+  template <class Dialog>
+  void AnswerNext(TModalResult answer, std::function<void(Dialog&)> edit = {}) {
+    dialogs->WhileOpen<Dialog>([answer, edit](Dialog& dialog) {
+      if (edit) edit(dialog);
+      dialog.SetModalResult(answer);
+    });
+  }
   TDocumentModel& Document() { return Editor(hwnd).State().Document; }
+  // The stored format itself, so it shows later changes of the entry.
+  const TParagraphFormat& ParagraphFormatAt(int index) {
+    return Document().Paragraphs.GetItem(index)->Format;
+  }
 
   std::unique_ptr<TModalScript> dialogs;
   HWND hwnd = 0;
@@ -144,8 +162,7 @@
       format.Size = 30;
       return ok;
     };
-    auto form = OpenOn();
-    form->SelectEntry(1);
+    auto form = OpenOnRow(1);
     form->ModifyCommand(fcCharacter);
     EXPECT_EQ(Document().Fonts.GetItem(1)->Format.Size, ok ? 30 : 11);
     EXPECT_EQ(reformats, ok ? 1 : 0);
@@ -156,46 +173,42 @@
 }
 
 TEST_F(FormatDlgTest, TabsCancelledAfterSettingAStopLeaveTheDocumentAlone) {
-  auto form = OpenOn();
-  form->SelectEntry(kFormats + 1);
+  auto form = OpenOnRow(kFormats + 1);
   // Both passes edit the same paragraph, so Cancel has to come before OK leaves its stop behind.
   for (const TModalResult answer : {mrCancel, mrOk}) {
-    dialogs->WhileOpen<TTabDlg>([answer](TTabDlg& tabs) {
+    AnswerNext<TTabDlg>(answer, [](TTabDlg& tabs) {
       tabs.edPosition->SetText("1.5");
       // Sets the stop inside the dialog before it closes; on Cancel that edit must be dropped with
       // the copy.
       tabs.SetClick();
-      tabs.SetModalResult(answer);
     });
     form->ModifyCommand(fcTabs);
-    EXPECT_EQ(UserTabStopCount(Document().Paragraphs.GetItem(1)->Format.Tabs), answer == mrOk ? 1 : 0);
+    EXPECT_EQ(UserTabStopCount(ParagraphFormatAt(1).Tabs), answer == mrOk ? 1 : 0);
     EXPECT_EQ(reformats, answer == mrOk ? 1 : 0);
   }
 }
 
 TEST_F(FormatDlgTest, TheBulletCommandSetsIndentsOnlyWithTheBulletOn) {
-  auto form = OpenOn();
-  form->SelectEntry(kFormats + 1);
-  // A copy rather than a reference, because the entry itself changes on the last pass.
-  const TParagraphFormat before = Document().Paragraphs.GetItem(1)->Format;
+  auto form = OpenOnRow(kFormats + 1);
+  // A copy rather than a reference, because the entry itself changes once the bullet is accepted.
+  const TParagraphFormat before = ParagraphFormatAt(1);
   // The two answers that must change nothing come first, so both can be compared with the
   // untouched format.
-  for (const TModalResult answer : {kRemoveBullet, mrCancel, mrOk}) {
-    dialogs->WhileOpen<TBulletDlg>([answer](TBulletDlg& bullets) { bullets.SetModalResult(answer); });
+  for (const TModalResult answer : {kRemoveBullet, mrCancel}) {
+    AnswerNext<TBulletDlg>(answer);
     form->ModifyCommand(fcBullet);
-    const TParagraphFormat& now = Document().Paragraphs.GetItem(1)->Format;
-    if (answer != mrOk) {
-      EXPECT_TRUE(SameParagraphFormat(now, before)) << answer;
-      EXPECT_EQ(reformats, 0);
-    } else {
-      EXPECT_EQ(now.Bullet.On, 1);
-      // The dialog's indent of 0.3 is placed inside the text, so the first line goes back by what
-      // the left indent adds.
-      EXPECT_EQ(now.FirstIndent, -0.3);
-      EXPECT_EQ(now.LeftIndent, 0.3);
-      EXPECT_EQ(reformats, 1);
-    }
-  }
+    EXPECT_TRUE(SameParagraphFormat(ParagraphFormatAt(1), before)) << answer;
+    EXPECT_EQ(reformats, 0);
+  }
+  AnswerNext<TBulletDlg>(mrOk);
+  form->ModifyCommand(fcBullet);
+  const TParagraphFormat& now = ParagraphFormatAt(1);
+  EXPECT_EQ(now.Bullet.On, 1);
+  // The dialog's indent of 0.3 is placed inside the text, so the first line goes back by what
+  // the left indent adds.
+  EXPECT_EQ(now.FirstIndent, -0.3);
+  EXPECT_EQ(now.LeftIndent, 0.3);
+  EXPECT_EQ(reformats, 1);
 }
 
 TEST_F(FormatDlgTest, NewFormatsJoinTheirOwnTable) {
@@ -217,10 +230,10 @@
   EXPECT_EQ(form->lbFormats->Items()->Strings(kFormats + 1), "0");
   EXPECT_EQ(form->SelectedEntry(), kFormats);
 
-  dialogs->WhileOpen<TParaDlg>([](TParaDlg& paragraph) { paragraph.SetModalResult(mrOk); });
+  AnswerNext<TParaDlg>(mrOk);
   form->NewCommand(fcParagraph);
   ASSERT_EQ(Document().Paragraphs.Count, kFormats + 1);
-  EXPECT_TRUE(SameParagraphFormat(Document().Paragraphs.GetItem(kFormats)->Format, TParagraphFormat()));
+  EXPECT_TRUE(SameParagraphFormat(ParagraphFormatAt(kFormats), TParagraphFormat()));
   // The new paragraph format is entry 5 of its table, so the result is 256 + 5 = 261.
   EXPECT_EQ(form->SelectedEntry(), kParagraphEntryBase + kFormats);
   // Adding to either table sends no FEM_REFORMAT, unlike changing an entry.
@@ -248,10 +261,9 @@
 }
 
 TEST_F(FormatDlgTest, FiveAndFiveFormatsLookRight) {
-  auto form = OpenOn();
   // Row 5 is the first paragraph format, so the picture holds a paragraph's description with both
   // kinds of sample in the list.
-  form->SelectEntry(kFormats);
+  auto form = OpenOnRow(kFormats);
   ExpectLooksLikeReference(*form, "formats-dialog");
 }
 
